The broken test module can return a null or a huge key and language name, but its resource root can only be null or not a path. It should also offer a huge root, a root that is not valid UTF-8 and a root that the module never writes. The key and the language name need a variant with an unpaired surrogate, and the name one with a line break. A huge key and a huge name must also be usable in one module, because today the later call overwrites the earlier text. Existing option values must keep their meaning.

This module exists so that tests can load something that violates the contract in one chosen way, and the comment at the top is the catalogue of those ways. The three texts it hands out are covered unevenly. The key and the language name can be null or a mebibyte long, while the root can be null or lack its leading slash, but cannot be long. The catalogue also has no text with a broken encoding, although text from a foreign binary can easily be wrong in that way.

There is also a defect in a combination that the options already allow. `hugeText` keeps a single static buffer and returns a pointer to it, and both the key and the language name use that function. With `BROKEN_KEY` 2 and `BROKEN_LANGUAGE` 2 in one module, `GetModuleKey` fills the buffer with the identity and then x characters. A later `GetLanguage` refills the same buffer, starting with "Huge". The key pointer that the caller still holds now reads "Huge" followed by x characters, so the module no longer breaks its contract in the way the options promise.

A test of that combination could therefore pass or fail for the wrong reason, depending on when the loader compares the key. If it compares the key before asking for the language, nothing looks wrong. If it collects both pointers first, it sees a key that does not even begin with the identity. The loader probably copies or checks the key early, but a test module should not depend on that order.

The root is a `const char*`, so `hugeText` as it stands cannot produce it. I could write a second function for narrow text, but it would repeat both loops. A template over the character type covers both. I also let the caller pass in the buffer as a reference to an array of `kHugeLength + 1` elements. Each huge case then declares its own static array, which removes the overwriting, and the array type guarantees that the size matches the loop bound. Keeping the static inside the template would separate the narrow text from the wide ones, but the key and the language name would still share one buffer.

The lengths stay as they are. For the language name, the prefix "Huge" takes 4 characters, the fill adds 1048572, and the terminator sits at index `kHugeLength`. For the new root, the prefix is "/", followed by 1048575 x characters. That root starts like a proper path and consists of one enormous component, so its length is what is wrong with it, not its shape. The missing leading slash is already covered by value 5.

For broken encoding I use the smallest unambiguous examples. A lone 0xD800 is the first half of a surrogate pair and is not valid UTF-16 without its second half. The byte 0xFF never occurs in UTF-8. Both are written as hexadecimal escapes, since a universal character name may not denote a surrogate. Such an escape takes in every hexadecimal digit that follows it, so the position matters. In the language name the next character is k, which ends the escape, and in the key and the root the escape is the last thing in the literal. The key keeps the full identity in front, so a comparison that only looks at the prefix would wrongly accept it.

Two more cases complete the list. A name with a line break is valid UTF-16 but unsuitable for a single-line label, which is probably where a language name ends up. A root that is never written differs from a null root, because the caller's variable keeps whatever it held before the call. With `BROKEN_BUNDLE` 4 the variable becomes null, while with the new value 8 a variable that held a marker still holds it afterwards.

All new cases take numbers after the existing ones, so a build that passes 0 to 5 for the bundle, or 0 to 2 for the other two options, selects the same case as before. The key and the language name still fall through to their sound text for 0. The bytes of the bundle are chosen apart from the root, so it still has to be checked that values 6, 7 and 8 come with the sound bundle. Otherwise a test could not attribute a rejection to the root.

Tests that use these cases should pin down a few things. With both huge texts in one module, the key pointer must still begin with the identity after `GetLanguage` has run. The huge root should be measured at exactly `kHugeLength` characters. For the malformed texts, a test should establish that the loader either refuses the module or shows a harmless name. Which of the two is right depends on the loader, so I leave that decision to those tests and only provide the modules here.

@@ -1,8 +1,12 @@
 // A language module for tests that breaks its contract in the ways chosen at build time:
-//   BROKEN_KEY       0 the program's identity, 1 null, 2 the identity followed by a mebibyte of text
-//   BROKEN_LANGUAGE  0 a short name, 1 null, 2 a mebibyte of text
+//   BROKEN_KEY       0 the program's identity, 1 null, 2 the identity followed by a mebibyte of text,
+//                    3 the identity followed by half of a surrogate pair
+//   BROKEN_LANGUAGE  0 a short name, 1 null, 2 a mebibyte of text,
+//                    3 a name with half of a surrogate pair inside, 4 a name with a line break inside
 //   BROKEN_BUNDLE    0 a sound bundle that holds nothing, 1 null, 2 bytes that are no bundle,
-//                    3 a bundle header of an unknown version, 4 no root, 5 a root that is no path
+//                    3 a bundle header of an unknown version, 4 no root, 5 a root that is no path,
+//                    6 a root of a mebibyte, 7 a root that is no UTF-8, 8 a root that is never written
+// The three can be combined freely.
 // No Qt inside, like the real modules.
 #include <cstddef>
 
@@ -12,17 +16,19 @@
 
 constexpr std::size_t kHugeLength = std::size_t{1} << 20;
 
-const char16_t* hugeText(const char16_t* prefix)
+// Fills the buffer with the prefix and then with letters up to the end. Every caller brings a buffer
+// of its own, so that one huge text does not overwrite another.
+template <typename Char>
+const Char* hugeText(Char (&text)[kHugeLength + 1], const Char* prefix)
 {
-    static char16_t text[kHugeLength + 1];
     std::size_t i = 0;
-    for (; prefix[i] != u'\0'; ++i) {
+    for (; prefix[i] != Char{}; ++i) {
         text[i] = prefix[i];
     }
     for (; i < kHugeLength; ++i) {
-        text[i] = u'x';
+        text[i] = Char{'x'};
     }
-    text[kHugeLength] = u'\0';
+    text[kHugeLength] = Char{};
     return text;
 }
 
@@ -41,7 +47,10 @@
 #if BROKEN_KEY == 1
     return nullptr;
 #elif BROKEN_KEY == 2
-    return hugeText(u"Quantaro Language DLL #1.05");
+    static char16_t text[kHugeLength + 1];
+    return hugeText(text, u"Quantaro Language DLL #1.05");
+#elif BROKEN_KEY == 3
+    return u"Quantaro Language DLL #1.05\xD800";
 #else
     return u"Quantaro Language DLL #1.05";
 #endif
@@ -52,7 +61,13 @@
 #if BROKEN_LANGUAGE == 1
     return nullptr;
 #elif BROKEN_LANGUAGE == 2
-    return hugeText(u"Huge");
+    static char16_t text[kHugeLength + 1];
+    return hugeText(text, u"Huge");
+#elif BROKEN_LANGUAGE == 3
+    // The escape ends at the k, which is no hexadecimal digit.
+    return u"Bro\xD800ken";
+#elif BROKEN_LANGUAGE == 4
+    return u"Bro\nken";
 #else
     return u"Broken";
 #endif
@@ -65,6 +80,14 @@
         *root = nullptr;
 #elif BROKEN_BUNDLE == 5
         *root = "qlm_broken";
+#elif BROKEN_BUNDLE == 6
+        static char text[kHugeLength + 1];
+        *root = hugeText(text, "/");
+#elif BROKEN_BUNDLE == 7
+        // The byte 0xFF occurs nowhere in UTF-8.
+        *root = "/qlm_broken\xFF";
+#elif BROKEN_BUNDLE == 8
+        // Not written: the caller keeps what it had there.
 #else
         *root = "/qlm_broken";
 #endif
